On AVX2 processors, hex encoding and decoding drop to the byte-by-byte table loop for a remainder of up to 31 bytes, so a 48-byte value gets a third of its work done that way. Remainders of 16 bytes or more should also use vector instructions, with unchanged results for valid input.

The AVX2 encoder works in blocks of 32 bytes and then calls encode_portable for the last 0 to 31 bytes. The decoder has the same shape: after its vector loop, decode_portable takes the remaining pairs - i pairs. Hex values in this program are often short keys, hashes and signatures, so the remainder can be a large share of the input. With 48 bytes, i stops at 32 and the portable kernel handles the other 16 one at a time. With 20 bytes, the vector loop does nothing at all.

I want one extra 16-byte step between the loop and the portable call in both functions. A plain if is enough, because fewer than 32 bytes remain at that point and 16 can fit only once. The alternative is to rerun a full 32-byte block that overlaps the previous one, but that needs at least 32 bytes of input, so it would do nothing for the 20-byte case. The encoder can widen 16 bytes to 16-bit units, which gives 32 characters in order without the lane permute that the full block uses. The decoder reads 32 characters and packs the two 128-bit halves into 16 bytes.

The decoder step has to fold its check into all_hex, since the return statement combines only that mask with tail. Without this, a bad character in the new block would be accepted. Neither step goes past the buffers: i + 16 <= size leaves room for 32 characters of output, and i + 16 <= pairs guarantees 32 characters of input. For 48 bytes the split becomes 32, 16 and 0, and for 20 bytes it becomes 16 and 4. The byte 0x4F widens to 0x004F, its nibbles land in memory as 4 and then 15, and the text is still "4f".

A test should compare both kernel sets at sizes around the boundaries, such as 15, 16, 31, 32, 47, 48 and 63 bytes. It should also put a non-hex character at each position of a 32-character text and expect decoding to fail. The bytes left in the output after a failed decode may differ from today's, which is acceptable because the kernel contract leaves them unspecified. The opening comment and the one about the last 0 to 31 bytes need to match the new split.

@@ -2,8 +2,9 @@
  * Converts between bytes and hexadecimal text. The public functions at the end check lengths and
  * size the buffers, then pass raw pointers to the kernel set chosen at run time, which does no
  * bounds checks of its own. The portable kernels use lookup tables; on x86-64 the AVX2 kernels
- * take 32 bytes or characters per step and leave the remainder to the portable ones. The
- * lower-case check stands apart and uses a plain loop.
+ * take 32 bytes or characters per step, encoding and decoding also a last step of 16 bytes, and
+ * leave the remainder to the portable ones. The lower-case check stands apart and uses a plain
+ * loop.
  */
 #include "lateryn/base/hex.hpp"
 
@@ -128,7 +129,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32),
                         _mm256_permute2x128_si256(first, second, 0x31));
   }
-  // Handles the last 0 to 31 bytes, from where the vector loop stopped.
+  if (i + 16 <= size) {
+    // Widened to 16 bits, each byte has room for its two nibbles, the high one first in memory.
+    const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+    const __m256i pair = _mm256_or_si256(_mm256_srli_epi16(b, 4), _mm256_slli_epi16(b, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
+                        _mm256_shuffle_epi8(digits, _mm256_and_si256(pair, low_nibble)));
+    i += 16;
+  }
+  // Handles the last 0 to 15 bytes, from where the vector steps stopped.
   encode_portable(bytes + i, size - i, out + 2 * i);
 }
 
@@ -162,6 +171,15 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
   }
+  if (i + 16 <= pairs) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 2 * i));
+    all_hex = _mm256_and_si256(all_hex, hex_mask_avx2(c));
+    const __m256i v = _mm256_maddubs_epi16(nibbles_avx2(c), weights);
+    // Packing the two halves as 128-bit values keeps the bytes in order without a permute.
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    i += 16;
+  }
   const bool tail = decode_portable(text + 2 * i, pairs - i, out + i);
   return _mm256_movemask_epi8(all_hex) == -1 && tail;
 }
